The code that copies, pastes and prints a load combination relies on rules that are kept by hand. WriteRows and ReadRows each spell out the same two blocks, and a comment warns that a change in one needs the same change in the other. If they drift apart, a copied combination can no longer be pasted. In Print, a term table's layout is released by two calls at the end, which are skipped when printing throws. Please decide the block sequence in one place and release the layout on the exception path too. Clipboard data and normal printouts must stay as they are.

WriteRows and ReadRows describe the same payload twice. Each makes a CKombGeoInfo bound to the root record and the combination, sends it through the archive, then makes a CEnkKombGeoInfo bound with choice set to true and sends that through as well. The two functions differ in one respect: copying calls CopyRows on both layouts, while pasting calls PasteRowsOver on the header and PasteRows on the terms.

The archive is read from front to back, so the sequence of the blocks is part of the format. Today it is protected by a comment in WriteRows which says that a change there needs the same change in ReadRows. The compiler does not help: if someone swaps the blocks in one function, or binds the terms differently in one of them, the file still builds.

A concrete case shows the cost. Take a combination with three terms. CopyRows puts an int32 row count before the rows, so the payload starts with the count 1 and the header row, followed by the count 3 and the term rows. If WriteRows alone is changed to send the terms first, ReadRows reads 3 as the header's row count and then takes term values for kind and name. At best the paste is refused, and at worst it stores wrong values.

I therefore want one function that owns the sequence, with the operation on each block as the part that varies. TransferBlocks takes two pointers to member functions of CQvSpreadInfo, one for the header row and one for the term rows. WriteRows passes CopyRows twice, and ReadRows passes PasteRowsOver and PasteRows. All three have the same signature and are virtual in CQvSpreadInfo, so a call through the pointer still reaches an override in a derived layout.

I considered a single function with a flag for storing or loading, or one that asks the archive for its direction. Either would put a branch at each block and hide that the header is pasted over existing fields while the terms are pasted as rows. With the operations as arguments, that difference stays in ReadRows, next to the comment that explains it. TransferBlocks is a template on the root's type so that the pointer from GetRootRecord reaches BindRecord with the type it has now. CKombGeoInfo has to derive publicly from CQvSpreadInfo for this to compile, which it very probably does, since it is used with the same row functions.

The moment of binding has to stay the same. In ReadRows the term layout is made and bound after the header has been pasted, so it is bound to a combination that already has its new kind and name. Building both layouts first and then running both transfers would look tidier, but it would change that order, and storing a new kind can have effects on the combination's calculated terms. TransferBlocks keeps the present order, and a short comment in it says so.

The payload itself does not change. For the combination with three terms, the bytes are the count 1 with the header row and then the count 3 with the term rows, under the present lines and under the new ones. That matters because the combination list calls WriteRows and ReadRows for its own copying and pasting, and a test of the combinations calls WriteRows directly. Both functions keep their names and signatures, so those callers need nothing.

Print has a similar rule kept by hand. The printTerms lambda binds the layout, gives its address to the file in AddTable, adds the columns, calls WriteTables, and then releases the layout with UnbindAllColumns and SetSource(nullptr). The comment there explains why the release may come only after WriteTables. On the normal path this is right. If AddTable, AddTableColumn or WriteTables throws, however, the lambda is left before the two release calls, and the layout goes to its destructor still bound to the combination's terms.

The base destructor of the layout probably cleans up after itself, so I do not claim that this leads to a crash today. Still, the function goes to the trouble of releasing explicitly, and it is inconsistent that this happens on one way out and not on the other. A try block with a rethrow would need the same two calls in two places. A small guard class, LayoutRelease, makes both calls in its destructor, so they are written once and run however the block is left.

I place the guard ahead of BindRecord in the lambda, so that a failure halfway through binding is covered as well. Its destructor runs when the lambda returns, directly after WriteTables, and it keeps the order of the two calls: the columns first, then the source. For the first term table with calculated set to false, the present lines bind, write and release, and the new ones do the same. If WriteTables throws for that table, the present lines make neither release call, while the new ones make both before the exception reaches the caller. The exception itself passes on unchanged.

The guard does not take the table back from the print file. If WriteTables fails, what the file still holds about the table is the file's own affair, as it is now, and I leave that alone. I also do not put the guard into TransferBlocks. The clipboard layouts are left to their own destructors today, no other object is handed their address there, and releasing them explicitly would be a change that nothing calls for.

A test should write a combination with several terms, read it into a fresh one, and compare the kind, the name and each term's load case and factors. It should also compare the written bytes with a payload fixed beforehand, because a round trip alone would still pass if both directions changed together. For printing, the output with and without calculated loads should be the same as before. The exception path is harder to reach and probably needs a print file that throws from a hook such as IsRowPrinted, followed by a check that the term list can still be changed safely.

@@ -15,31 +15,58 @@
 #include "programs/qvsoil/model/SoilStrings.h"
 #include "statics/model/CStaBjeUtsRec.h"
 
-// The combination's row (kind and name), then its terms' rows with each
-// load case by its place among the problem's load cases.
+namespace {
+
+// What is done with the rows of one block: CopyRows, PasteRows or PasteRowsOver.
+using RowTransfer = void (CQvSpreadInfo::*)(CArchive&);
+
+// Takes the combination's blocks through the archive: its row (kind and name), then its terms' rows
+// with each load case by its place among the problem's load cases. Copying and pasting both come
+// here, so the sequence of the blocks is decided in this function alone.
+template <class Root>
+void TransferBlocks(Root* root, CKombGeoRec* combination, CArchive& ar, RowTransfer headerRow, RowTransfer termRows)
+{
+    CKombGeoInfo header;
+    header.BindRecord(root, combination);
+    (header.*headerRow)(ar);
+    // The terms are bound only now, when a paste has already set the combination's own fields.
+    CEnkKombGeoInfo terms;
+    terms.BindRecord(combination, true);
+    (terms.*termRows)(ar);
+}
+
+// Releases a layout from its records at the end of a block, also when the block is left by an
+// exception.
+class LayoutRelease {
+public:
+    explicit LayoutRelease(CQvSpreadInfo& layout) : m_layout(layout) {}
+    ~LayoutRelease()
+    {
+        m_layout.UnbindAllColumns();
+        m_layout.SetSource(nullptr);
+    }
+    LayoutRelease(const LayoutRelease&) = delete;
+    LayoutRelease& operator=(const LayoutRelease&) = delete;
+
+private:
+    CQvSpreadInfo& m_layout;
+};
+
+} // namespace
+
+// Copies both blocks, the combination's row and its terms' rows, to the archive.
 void CKombGeoRec::WriteRows(CArchive& ar)
 {
-    CKombGeoInfo header;
-    header.BindRecord(GetRootRecord(), this);
-    header.CopyRows(ar);
-    CEnkKombGeoInfo terms;
-    // The terms go after the header row, and ReadRows takes the two blocks in the same order, so a
-    // change here needs the same change there.
-    terms.BindRecord(this, true);
-    terms.CopyRows(ar);
+    TransferBlocks(GetRootRecord(), this, ar, &CQvSpreadInfo::CopyRows, &CQvSpreadInfo::CopyRows);
 }
 
-// Reads what WriteRows wrote, in the same sequence, since an archive is read from front to back.
+// Reads what WriteRows wrote, in the sequence that TransferBlocks gives to both, since an archive is
+// read from front to back.
 // The header row is pasted over this combination's own fields, while the terms are pasted as rows
 // into its term table.
 void CKombGeoRec::ReadRows(CArchive& ar)
 {
-    CKombGeoInfo header;
-    header.BindRecord(GetRootRecord(), this);
-    header.PasteRowsOver(ar);
-    CEnkKombGeoInfo terms;
-    terms.BindRecord(this, true);
-    terms.PasteRows(ar);
+    TransferBlocks(GetRootRecord(), this, ar, &CQvSpreadInfo::PasteRowsOver, &CQvSpreadInfo::PasteRows);
 }
 
 COleDataSource* CKombGeoRec::CopyToClipboard()
@@ -82,15 +109,14 @@
                                           {EKC_MIN_FACTOR, 1564, 1566, 0},
                                           {EKC_PSI, 1572, 1574, 0}};
     const auto printTerms = [&](CEnkKombGeoInfo& layout, UINT title, int flags) {
+        // The file has the layout's address from AddTable until WriteTables is done, so the layout is
+        // released at the end of this block and not before.
+        const LayoutRelease release(layout);
         layout.BindRecord(this, false);
         const int table = file.AddTable(&layout, title, 2, 0, 0, 0, flags);
         for (const Column& column : kColumns)
             file.AddTableColumn(table, column.column, column.text, column.heading, 0, 0, 0, column.choices, 0);
         file.WriteTables();
-        // The layout may be released only after WriteTables, because the file was given its
-        // address in AddTable and the layout is a local variable of Print.
-        layout.UnbindAllColumns();
-        layout.SetSource(nullptr);
     };
     CEnkKombGeoInfo terms;
     // When the calculated terms follow, the first table drops its explanations, so that they come
